The user cache's sequence-count protocol is spread over a free reader function and the end of `keep`, which both go through the slot's atomic fields one by one. The rule for when two packed ids are equal is written twice, with the same length mask and the same word loop. A change to what a slot keeps, or to how ids compare, must therefore be repeated by hand, and a missed copy would give wrong answers quietly. We want each of these rules to live in one place. Which answers are kept, given out or replaced must stay the same.

A slot holds one kept answer in atomic fields guarded by `seq`, which is odd while a writer fills the slot. The code that honours this protocol is not in the slot. `readSlot` is a free function that checks `seq`, loads every field, checks `seq` again and then decides whether the answer is the wanted one. The writing half sits at the end of `keep`, where it is mixed with the choice of the way and the `kept_at` bookkeeping. To see that the two halves fit together, I have to read two functions that are far apart.

The second repetition is the id comparison. `Slot::holds` compares the low byte of `lengths` with the low byte of the given id's `lengths`, and then loops over `kIDWords` words. `readSlot` does the same on its local copy. The mask `0xff` appears in both, and `readSlot` also has the shift by 8 that extracts the role length. The layout is documented only in the comment on `Packed::lengths`, so each user of the field has to decode it again.

None of this is wrong today. The risk lies in the next change. If a slot gains a field, the load in `readSlot` and the store in `keep` must both learn of it. If the packing of the lengths changes, several masks must follow. A miss in either case compiles cleanly and shows up only as a lost or wrong answer.

I start with `Packed`, because the length layout belongs to it. It gets `idLength()` and `roleLength()`, which hold the mask and the shift, and `sameID()`, which compares the id lengths and then the first `kIDWords` words. It also gets `role()`, which builds the string from the words after the id. The comparison has to leave the role out, because `Peek` packs its wanted id with an empty role while a kept answer carries a real one.

An example shows why. Take a 36-character id kept with the role `admin`. Its `lengths` is 36 plus 5 times 256, which is 1316. The value that `Peek` packs for the same id has `lengths` 36. Comparing the raw fields would fail, but the low byte of 1316 is 36, so the present check accepts the pair. `sameID()` compares `idLength()` on both sides, 36 with 36, and accepts it too. `roleLength()` gives 5 for the kept answer, so `role()` returns `admin`, as the present code does.

Next I need a plain value for what a slot keeps. `Entry` holds a `Packed`, the version and the session version, with no atomics. The version keeps the slot's encoding, the user version plus one with 0 for empty, so that loading and storing copy the number unchanged. Decoding it inside `Entry` would need another way to say that a slot is empty, and that gains nothing here.

With `Entry` in place, the slot can own its protocol. `load()` copies the fields with relaxed loads, `read()` wraps `load()` in the two checks of `seq`, and `write()` stores an `Entry` between the odd and the even count. A new field then means changes to `Entry`, to the slot's own fields and to two neighbouring methods. `readSlot` and the second anonymous namespace around it are no longer needed.

The memory orders must not change, because they make the protocol correct. `read()` starts with an acquire load of `seq`, gives up when the count is odd, copies the fields, issues an acquire fence and then loads `seq` again. `write()` stores the odd count, issues a release fence, stores the fields and publishes the even count with a release store. For example, a reader that sees `seq` at 4 and then at 5 or 6 returns nothing, both now and afterwards. If it sees 4 both times, it has a whole entry.

`load()` is the one method that could be misused, since without the `seq` checks a reader could get a mixture of two entries. A writer can call it safely because it holds `write_mu_`, so no other thread is storing. I considered letting `keep` call `read()` instead, which would leave a single way in. However, `keep` would then have to handle an empty result that cannot occur under the lock. A comment on `load()` that sends readers to `read()` is the clearer choice.

The decision whether an entry answers the question moves into `Peek`. It asks for a version equal to `now + 1`, the same id, and a role length no greater than `kMaxRole`, and otherwise goes on to the next way. These are the conditions `readSlot` applies after its second look at `seq`. I keep the role length check although a whole entry probably always passes it, because this work should not drop a safeguard. If `now` is 7 and an entry was kept under user version 7, its stored version is 8 and it matches. Once a write moves `now` to 8, `Peek` asks for 9 and the same entry is passed over, as it is today.

`keep` asks a different question. It wants the way that already holds this id under any version, so that a stale answer is overwritten in place and does not take up a second way. Its condition is therefore a version other than 0 and the same id, which is what `holds` tests now. Sharing one predicate between `Peek` and `keep` would be a mistake, because a strict version check in `keep` would leave the stale entry standing beside the new one. Only the id comparison is common to both, and only that is shared.

The rest of `keep` shrinks to setting `kept_at` and calling `write()`. `kept_at` stays out of `Entry` on purpose, because it is a plain integer that only writers use. Loading it in `read()` would be a data race with a writer that is storing it. The choice of the way that gives room still compares `kept_at`, so the order in which answers are replaced is unaffected.

The cost is small. `holds` can stop at the first difference, while `keep` now copies the fields of each way it examines before comparing. That is a handful of relaxed loads under the writers' lock, after a live look-up that is probably far more expensive. On the reading side `readSlot` already copies all the words before it compares, so the amount of loading is the same. The one new include is `<algorithm>`, for `std::equal`.

No caller has to change. Checking a token asks `Peek` first and `Lookup` when nothing is kept, and both keep their signatures and results. The tests of this cache already cover the behaviour that matters: an answer comes back with its role and session version, and in a full set the one kept longest ago gives way. A useful further case would look up one id under two versions in a set that has room for one more user, and then check that the other users of the set are still kept. It would pin down the difference between the condition in `keep` and the one in `Peek`.

@@ -1,5 +1,6 @@
 #include "internal/quorlane/auth/user_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -25,6 +26,24 @@
 struct Packed {
   std::array<uint64_t, kWords> words{};
   uint64_t lengths = 0;  // id length, role length << 8
+
+  size_t idLength() const { return lengths & 0xff; }
+  size_t roleLength() const { return (lengths >> 8) & 0xff; }
+  // Whether both carry the same id, whatever their roles.
+  bool sameID(const Packed& other) const {
+    return idLength() == other.idLength() &&
+           std::equal(words.begin(), words.begin() + kIDWords, other.words.begin());
+  }
+  std::string role() const {
+    return std::string(reinterpret_cast<const char*>(words.data() + kIDWords), roleLength());
+  }
+};
+
+// What a slot keeps, as plain values.
+struct Entry {
+  Packed packed;
+  uint64_t version = 0;  // the user version + 1; 0: empty
+  int64_t session_version = 0;
 };
 
 void packInto(std::string_view text, uint64_t* words) {
@@ -53,39 +72,41 @@
   std::array<std::atomic<uint64_t>, kWords> words{};
   uint64_t kept_at = 0;  // when it was kept, in the writers' count; writers only
 
-  // Whether it holds `id` (packed); writers only, under their lock.
-  bool holds(const Packed& id) const {
-    if ((lengths.load(std::memory_order_relaxed) & 0xff) != (id.lengths & 0xff)) return false;
-    for (size_t i = 0; i < kIDWords; ++i)
-      if (words[i].load(std::memory_order_relaxed) != id.words[i]) return false;
-    return version.load(std::memory_order_relaxed) != 0;
+  // The fields as they stand: a whole entry for a writer, under the writers'
+  // lock; readers go through read().
+  Entry load() const {
+    Entry e;
+    e.version = version.load(std::memory_order_relaxed);
+    e.session_version = session_version.load(std::memory_order_relaxed);
+    e.packed.lengths = lengths.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kWords; ++i)
+      e.packed.words[i] = words[i].load(std::memory_order_relaxed);
+    return e;
+  }
+
+  // The whole entry, or none when a writer is filling it; never waits.
+  std::optional<Entry> read() const {
+    const uint64_t before = seq.load(std::memory_order_acquire);
+    if (before & 1) return std::nullopt;
+    const Entry e = load();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (seq.load(std::memory_order_relaxed) != before) return std::nullopt;
+    return e;
+  }
+
+  // Puts `e` in place of what it holds; writers only, under their lock.
+  void write(const Entry& e) {
+    const uint64_t before = seq.load(std::memory_order_relaxed);
+    seq.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    version.store(e.version, std::memory_order_relaxed);
+    session_version.store(e.session_version, std::memory_order_relaxed);
+    lengths.store(e.packed.lengths, std::memory_order_relaxed);
+    for (size_t i = 0; i < kWords; ++i)
+      words[i].store(e.packed.words[i], std::memory_order_relaxed);
+    seq.store(before + 2, std::memory_order_release);
   }
 };
-
-namespace {
-
-// The answer in `s` when it is `want`'s and kept under the version `now`.
-std::optional<UserState> readSlot(const UserCache::Slot& s, const Packed& want, uint64_t now) {
-  const uint64_t before = s.seq.load(std::memory_order_acquire);
-  if (before & 1) return std::nullopt;
-  const uint64_t version = s.version.load(std::memory_order_relaxed);
-  const int64_t sv = s.session_version.load(std::memory_order_relaxed);
-  Packed got;
-  got.lengths = s.lengths.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < kWords; ++i) got.words[i] = s.words[i].load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (s.seq.load(std::memory_order_relaxed) != before) return std::nullopt;
-  if (version != now + 1) return std::nullopt;
-  const size_t role_len = (got.lengths >> 8) & 0xff;
-  if ((got.lengths & 0xff) != (want.lengths & 0xff) || role_len > kMaxRole) return std::nullopt;
-  for (size_t i = 0; i < kIDWords; ++i)
-    if (want.words[i] != got.words[i]) return std::nullopt;
-  char role[kMaxRole];
-  std::memcpy(role, got.words.data() + kIDWords, kMaxRole);
-  return UserState{std::string(role, role_len), sv};
-}
-
-}  // namespace
 
 size_t UserCache::SetOf(std::string_view id) {
   return std::hash<std::string_view>{}(id) % kSets;
@@ -105,8 +126,12 @@
   Packed want;
   pack(id, {}, want);
   const Slot* set = &slots_[SetOf(id) * kWays];
-  for (size_t w = 0; w < kWays; ++w)
-    if (auto got = readSlot(set[w], want, now)) return got;
+  for (size_t w = 0; w < kWays; ++w) {
+    const std::optional<Entry> e = set[w].read();
+    if (!e || e->version != now + 1 || !e->packed.sameID(want)) continue;
+    if (e->packed.roleLength() > kMaxRole) continue;
+    return UserState{e->packed.role(), e->session_version};
+  }
   return std::nullopt;
 }
 
@@ -138,22 +163,15 @@
   Slot* set = &slots_[SetOf(id) * kWays];
   Slot* way = &set[0];
   for (size_t w = 0; w < kWays; ++w) {
-    if (set[w].holds(p)) {
+    const Entry e = set[w].load();
+    if (e.version != 0 && e.packed.sameID(p)) {
       way = &set[w];
       break;
     }
     if (set[w].kept_at < way->kept_at) way = &set[w];
   }
-  Slot& s = *way;
-  s.kept_at = ++kept_;
-  const uint64_t seq = s.seq.load(std::memory_order_relaxed);
-  s.seq.store(seq + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  s.version.store(version + 1, std::memory_order_relaxed);
-  s.session_version.store(state.SessionVersion, std::memory_order_relaxed);
-  s.lengths.store(p.lengths, std::memory_order_relaxed);
-  for (size_t i = 0; i < kWords; ++i) s.words[i].store(p.words[i], std::memory_order_relaxed);
-  s.seq.store(seq + 2, std::memory_order_release);
+  way->kept_at = ++kept_;
+  way->write(Entry{p, version + 1, state.SessionVersion});
 }
 
 }  // namespace vl::auth
